The graph window tests work on an x range of 0 to 10, and the fixture cannot set any other. Nothing here checks what happens when the x limits are inverted, as they are for a spectrum listed in decreasing order. Please cover that case: the curve must be drawn from left to right, drawing must leave the state's limits alone, and showing the graph must keep them in order.

The `Window` fixture has a `limits` helper that takes only `yLo` and `yHi` and hard-codes x from 0 to 10. Its only drawing helper calls `graphs::drawGraphWindow`. A test built on these helpers therefore always has a rising x range and never goes through `graphs::showGraphWindow`. The graph window's interface promises more than that: `drawnLimits` puts inverted limits in order when the graph plots a series, and `showGraphWindow` draws and then keeps the limits as drawn. Every command that shows a graph goes through the latter, so a regression there would reach the user directly.

I extend `limits` with two trailing parameters, `xLo = 0` and `xHi = 10`, instead of writing a second helper. Existing calls such as `limits(0, 100)` still produce `{0, 10, 0, 100}`, so no current test changes its meaning. Assigning `st->limits` directly in the new test would also work, but the helper already owns the mapping comment, and an optional range fits it naturally. That comment has to say that 0 to 10 is now the default. Beside `draw` I add a matching `show`, because the two entry points differ exactly in whether they write the limits back.

The numbers can be worked out by hand. With y from 0 to 100, a rate maps to row 395 - 3.1 y, so rates 50, 60 and 90 fall on rows 240, 209 and 116. With the x limits in order, wavelengths 2, 4 and 8 fall on columns 212, 304 and 488. If the curve used the range 10 to 0 as it stands, wavelength 2 would land on column 488 and wavelength 8 on column 212. The point (2, 50) would then be at (488, 240) instead of (212, 240). Checking for colour 4, the attenuated spectrum's colour, at the three expected pixels is therefore enough to catch a mirrored curve. The points are listed as 8, 4, 2, since that is the kind of data that gives an inverted range.

Today `limits(0, 100)` can only store x limits 0 and 10. With the new parameters, `limits(0, 100, 10, 0)` stores 10 and 0, and `drawnLimits` should return 0 and 10 with y still 0 and 100. After `draw` the state must still hold 10 and 0, because `drawGraphWindow` takes a const state. After `show` it must hold 0 and 10. Two identically prepared windows let me compare the frames as well: showing draws first and stores the limits afterwards, so both pictures must match pixel for pixel.

I leave the tick labels unchecked, because the axes are drawn from the limits as they are, which is a separate question from the placement of the curve. I also keep to an inverted x range, since that is what decreasing data produces. An inverted y range would need a case of its own.

@@ -35,8 +35,12 @@
 
     Window() { st->config.markerSize = 1; }
     void draw() { graphs::drawGraphWindow(*st, ui); }
-    // Window 0..10 by yLo..yHi: x maps to 120 + 46 x.
-    void limits(float yLo, float yHi) { st->limits = core::WindowLimits{0, 10, yLo, yHi}; }
+    // Draws too, and keeps the limits as drawn.
+    void show() { graphs::showGraphWindow(*st, ui); }
+    // Window xLo..xHi by yLo..yHi; in the default 0..10, x maps to 120 + 46 x.
+    void limits(float yLo, float yHi, float xLo = 0, float xHi = 10) {
+        st->limits = core::WindowLimits{xLo, xHi, yLo, yHi};
+    }
     int pixel(int x, int y) const { return s->pixel(x, y); }
     std::string row(int r) const {
         std::string text = vga::screenText(*s);
@@ -287,6 +291,41 @@
     EXPECT_TRUE(kvtest::samePixels(*with.s, *without.s));
 }
 
+// A spectrum listed in decreasing order has an inverted x range: its curve
+// is drawn from left to right all the same, and showing the graph keeps the
+// limits in that order.
+TEST(GraphWindow, InvertedRangeIsDrawnAndKeptInOrder) {
+    auto prepare = [](Window& w) {
+        ProgramState& st = *w.st;
+        st.graphState = core::GRAPH_SPECTRA;
+        st.attenuated.loaded = 1;
+        st.attenuated.count = 3;
+        fill(st.attenuated.lambda, {8, 4, 2});
+        fill(st.attenuated.rate, {90, 60, 50});
+        w.limits(0, 100, 10, 0);  // y maps to 395 - 3.1 y
+    };
+    Window drawn, shown;
+    prepare(drawn);
+    prepare(shown);
+    const core::WindowLimits inOrder = graphs::drawnLimits(*drawn.st);
+    EXPECT_EQ(inOrder.xMin, 0);
+    EXPECT_EQ(inOrder.xMax, 10);
+    EXPECT_EQ(inOrder.yMin, 0);
+    EXPECT_EQ(inOrder.yMax, 100);
+
+    drawn.draw();
+    EXPECT_EQ(drawn.pixel(212, 240), 4);   // (2, 50); mirrored it would be at x 488
+    EXPECT_EQ(drawn.pixel(304, 209), 4);   // (4, 60)
+    EXPECT_EQ(drawn.pixel(488, 116), 4);   // (8, 90)
+    EXPECT_EQ(drawn.st->limits.xMin, 10);  // drawing alone leaves them inverted
+    EXPECT_EQ(drawn.st->limits.xMax, 0);
+
+    shown.show();
+    EXPECT_TRUE(kvtest::samePixels(*shown.s, *drawn.s));
+    EXPECT_EQ(shown.st->limits.xMin, 0);
+    EXPECT_EQ(shown.st->limits.xMax, 10);
+}
+
 TEST(GraphWindow, EmptyRangeStillDrawsPanelAndTitle) {
     Window w;
     w.st->graphState = core::GRAPH_SPECTRA;
